When the sound library fails, the user gets a message box that names the failure and stops there. "Not enough memory" or "Error loading file" gives no hint of what to do next. For the failures that a user can probably clear, codes 3 to 6, 10 to 13, 18 and 19, the text should keep naming the failure and then say what to try. The text for code 19 also misspells "occurred", which should be put right. Every other code keeps its present text, including "Unknown error" for codes outside the table.

FmodErrorText turns a sound library error code into a text by using the code as an index into kTexts. The caller passes that text to an error message box with a single Ok button, so the table entry is the whole explanation the user gets. Most entries state the failure in one short phrase and end. For an engineer that is enough to look up the cause, but someone who only wants to play a file learns nothing about the next step.

The entries fall into two groups. Some describe conditions outside the program: no usable output device, a device in use, a damaged file, a missing codec, a CD drive without a disc. The user can often clear these, so a second sentence is worth adding. Others describe how the program uses the library, such as the FSOUND_Init texts, the invalid parameter, the EAX command or the failed channel allocation. Advice there would be guesswork, so I leave those alone. "File not found" already points at the problem, and the tests compare it by its exact text, so it stays too.

I keep the present wording as the first sentence and append the advice, instead of writing new texts from scratch. Anyone who knows the old phrase can still recognise it, and the text still names the library's failure precisely. Entries without a closing full stop get one where a sentence now follows. The advice has to stay cautious, because a code such as 11 does not tell why loading failed. "Check that the file can be read and is not damaged" suggests a check without claiming a cause.

Two codes show the effect. For code 4 the function returns "The output device is already in use and cannot be reused." today. With the new entry it returns that sentence followed by "Close other programs that play sound, then try again." For code 19 it returns "An error occured trying to open the specified CD device" today. The new text spells "occurred" correctly and goes on to ask whether the drive is connected and holds a disc.

Longer texts bring one risk into this table. Many entries now span two source lines and rely on adjacent string literals being joined, as the entry for code 6 already does. If someone forgets the comma between two entries, the compiler joins them silently. Every later text then moves down by one code, and the last slot of the 20-element array becomes a null pointer. Code 19 would build a std::string from null, which is undefined behaviour, and the codes before it would show the wrong message.

To catch that, I make kTexts constexpr and add a static_assert that its last element is not null. One missing comma leaves 19 initializers for 20 slots, so the build stops with a message instead of shipping shifted texts. Too many entries are already rejected, because the array size is fixed. Deducing the size from the initializers would be worse, since a lost comma would then just produce a shorter table. A switch over the codes would also avoid shifting, but it would restructure the whole function for the same result.

The lookup itself does not change. A negative code or one of 20 and above still takes the early return with "Unknown error", so -1 and 20 give what they give now. I considered adding the number to that fallback, but the tests expect exactly "Unknown error" for both values, so it stays as it is. The signature and the return type also remain the same. The box has to display longer texts, which it probably wraps, but that is worth checking once by eye.

A test should pin the complete new text for code 4 and for code 19, the latter because it covers the spelling and the last slot of the table. It should also check one unchanged entry after the longer ones, for example code 17, "Recording is not supported on this machine", to show that the texts still line up with their codes. The present checks for codes 0, 1, 9, 20 and -1 keep passing, since none of those results change.

@@ -49,29 +49,42 @@
 }  // namespace
 
 std::string FmodErrorText(int code) {
-    static const std::array<const char*, 20> kTexts = {
+    // The index is the library's error code, so the order is fixed. Each text names the failure
+    // first. Where the user can probably clear it, a second sentence says what to try. Texts that
+    // point at a mistake in the program carry no such advice.
+    static constexpr std::array<const char*, 20> kTexts = {
         "No errors",
         "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
         "This command failed because FSOUND_Init was not called",
-        "Error initializing output device.",
-        "The output device is already in use and cannot be reused.",
-        "Playing the sound failed.",
+        "Error initializing output device. Check that a sound device is connected and enabled, "
+        "then try again.",
+        "The output device is already in use and cannot be reused. Close other programs that play "
+        "sound, then try again.",
+        "Playing the sound failed. Check that the sound device is still connected, then try "
+        "again.",
         "Soundcard does not support the features needed for this soundsystem (16bit stereo "
-        "output)",
+        "output). Choose another sound device in the system settings, then try again.",
         "Error setting cooperative level for hardware.",
         "Error creating hardware sound buffer.",
         "File not found",
-        "Unknown file format",
-        "Error loading file",
-        "Not enough memory",
-        "The version number of this file format is not supported",
+        "Unknown file format. Check that the file is an audio file and is not damaged.",
+        "Error loading file. Check that the file can be read and is not damaged, then try "
+        "again.",
+        "Not enough memory. Close other programs, then try again.",
+        "The version number of this file format is not supported. Convert the file to another "
+        "version of the format, then try again.",
         "An invalid parameter was passed to this function",
         "Tried to use an EAX command on a non EAX enabled channel or output.",
         "Failed to allocate a new channel",
         "Recording is not supported on this machine",
-        "Required Mediaplayer codec is not installed",
-        "An error occured trying to open the specified CD device",
+        "Required Mediaplayer codec is not installed. Install the codec for this file, then try "
+        "again.",
+        "An error occurred trying to open the specified CD device. Check that the drive is "
+        "connected and holds a disc, then try again.",
     };
+    // A missing comma would join two texts, shift the later ones to the wrong code and leave the
+    // last slot null. This stops the build in that case.
+    static_assert(kTexts.back() != nullptr, "kTexts must hold one text for each of the 20 codes");
     // A negative code, or any code of 20 or more, gets the fallback text.
     if (code < 0 || code >= static_cast<int>(kTexts.size())) return "Unknown error";
     return kTexts[static_cast<std::size_t>(code)];
